A whole-field mail rule on From, To, Cc, Bcc, Sender or Reply-To compares its text with the complete header, display name and brackets included. A rule for one correspondent therefore fails as soon as the display name changes or another recipient is added. Such a rule should also match when its text equals an address given in angle brackets. Whole-field rules on other headers should stay as strict as today.

When wholeField is set, Matches compares the entire field value with matchText, through lstrcmp or lstrcmpi depending on matchCase. That suits a subject, but an address header usually carries a display name around the address. With the value "Sales Desk <sales>" and the text "sales", lstrcmpi compares two different strings and the rule fails. To make it match, the user has to type the header exactly as the sender's program writes it, and a second recipient in To breaks even that.

Clearing wholeField is no real substitute. The rule then goes through StringFinder, which accepts the text anywhere in the value, so "sales" also matches "Presales <presales>". What is needed is an exact comparison against a smaller unit, the address between the brackets. I keep the comparison of the complete value first, so every whole-field rule that matches now still matches. Only if that fails, and only for the six address fields, do I look at the bracketed addresses. Both steps share one comparison helper, so matchCase means the same in each. A separate option would need another stored flag, and the list-box value and the filter file should keep their layout.

I scan for brackets and do not split the value at commas, because a quoted display name may itself contain a comma. The scan tracks quotes, including backslash escapes inside them, so a bracket within a quoted name does not start an address. For "\"<sales>\" <other>" the only candidate is "other", and a rule for "sales" still fails. A "<" without a closing ">" ends the scan with no match. Addresses written without brackets in a list are not picked out; a value that consists of just the address already matches through the complete comparison.

Empty text needs care. A whole-field rule with no text matches an empty field today, and that stays. But a value of "<>" contains an empty address, which would equal the empty text, so I skip the address step when matchText is empty. The new check comes after the existing folder and fields.Get tests, so a rule without a folder or a message without the field still gets false. The visible consequence is that existing whole-field rules on these headers can take more messages than before. Since the router files a message by the first filter that matches, a rule further down may now see fewer of them. That is the point of the change, but users should be told.

A test should pin down that "sales" matches "Sales Desk <sales>" and "Other <other>, Sales Desk <sales>" in To, and fails on "Presales <presales>". With matchCase set, "Sales" must fail on "Sales Desk <sales>", while without it the rule matches. The same value in Subject must still fail, the quoted-bracket value must fail for "sales", and an empty text must not match "<>". The complete header typed as text should keep matching.

@@ -18,6 +18,34 @@
 constexpr unsigned kUnknownFolder = 4895;
 // ": " between field and text, " -> " before the folder.
 constexpr std::size_t kSeparatorsLength = 6;
+
+bool EqualText(const std::string& a, const std::string& b, bool matchCase) {
+  return (matchCase ? lstrcmp(a.c_str(), b.c_str()) : lstrcmpi(a.c_str(), b.c_str())) == 0;
+}
+
+bool IsAddressField(int fieldId) {
+  return fieldId == kFieldFrom || fieldId == kFieldTo || fieldId == kFieldCc || fieldId == kFieldBcc ||
+         fieldId == kFieldSender || fieldId == kFieldReplyTo;
+}
+
+// Whether the text equals one of the addresses in angle brackets, as "sales" does in
+// "Sales Desk <sales>". A bracket inside a quoted display name does not start an address.
+bool HasBracketedAddress(const std::string& value, const std::string& text, bool matchCase) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;  // the escaped character
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == '<' && !quoted) {
+      const std::size_t end = value.find('>', i);
+      if (end == std::string::npos) return false;
+      if (EqualText(value.substr(i + 1, end - i - 1), text, matchCase)) return true;
+      i = end;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,7 +114,11 @@
   if (folder == -1) return false;
   std::string value;
   if (!fields.Get(fieldId, value)) return false;
-  if (wholeField) return (matchCase ? lstrcmp(value.c_str(), matchText.c_str()) : lstrcmpi(value.c_str(), matchText.c_str())) == 0;
+  if (wholeField) {
+    if (EqualText(value, matchText, matchCase)) return true;
+    // An empty text must not equal the empty address of "<>".
+    return !matchText.empty() && IsAddressField(fieldId) && HasBracketedAddress(value, matchText, matchCase);
+  }
   // An empty text can equal a whole empty field, but it is not searched for inside one.
   if (matchText.empty()) return false;
   return StringFinder(matchText.c_str(), matchCase ? 1 : 0).Find(value.c_str(), nullptr) != 0;
